The shadow sphere test says the sphere draws nothing outside the normal-blending transparent pass, but it tries only passes 0 and 5 besides that one, into the same picture. Show that each other frame pass on its own leaves the view black, so that a stray draw is caught and its pass named.

The comment at the top of the test promises that the sphere draws nothing outside the normal-blending transparent pass. The drawing loop backs this only partly. It runs passes 0, 4 and 5 one after another into a target that is cleared once, and it checks only that each `Draw` call returns true. That return value says little, because by the `CDrawInstance` contract true also means that nothing was to be drawn. Passes 1, 2, 3 and 6 of the `DrawPass` enum are not in the loop at all.

Mixing the passes also hides mistakes. Suppose pass 0 wrongly blended the white sphere at half alpha, and pass 4 then blended it once more. The middle would go from 0 to about 128 and then to about 191. Pass 4 alone gives the same value where it blends both the front and the back of the sphere, so the final picture cannot tell the two cases apart. With each pass drawn alone on black, the stray draw in pass 0 leaves pixels at about 128. They are counted as lit, and the check fails with the pass number 0. A correct sphere gives a count of 0 for that pass.

I could add the missing numbers to the existing loop, but the contributions would still be mixed and a failure would not say which pass caused it. Instead I clear the target before each pass, draw only that pass, copy the target to a surface and count the pixels that are not black. Running from `kPassOpaque` to `kPassOverlay` and skipping `kPassTransparent` covers the whole enum without bare numbers. The existing draw of passes 0, 4 and 5 stays as it is, and it clears the target again before it starts, so the earlier rounds leave no colour or depth behind.

The check covers colour only. A draw that wrote nothing but depth, for instance in `kPassDepthPrime`, would still leave the view black and pass. That fits the promise about what the view shows. I compare the three colour bytes and leave alpha out, since blackness does not depend on it. Rasterizer state 0 turns culling off, so a stray draw of either side of the sphere would show. The implementation of `Draw` probably returns early for every pass but 4, as the class description in its header says, so the new checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The debug shadow sphere drawn through the OpenGL renderer on the headless context: a
 // sphere of radius 0.5 in the middle of a black view covers the disc of that radius in
 // white at half alpha and leaves the rest black; it draws nothing outside the
-// normal-blending transparent pass.
+// normal-blending transparent pass: each other pass, drawn alone, leaves the view black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,25 @@
 
     glrenderer::CRenderTarget* target = engine->CreateRenderTarget();
     ASSERT_TRUE(target->Create(kSphereView, kSphereView, 1, 1, 0));
+    // Each pass but the transparent one, alone on black, lights no pixel.
+    common::CRef<ISurface> alone =
+        common::CRef<ISurface>::Adopt(surfacefactory::CSurface::Create(kSphereView, kSphereView, true, true));
+    for (int32_t pass = engine3d::renderer::kPassOpaque; pass <= engine3d::renderer::kPassOverlay; ++pass) {
+      if (pass == engine3d::renderer::kPassTransparent) continue;
+      ASSERT_TRUE(engine->SetBackBufferTarget() && target->BeginDraw() && engine->ClearTargetAndDepth(0, 1.0f));
+      ASSERT_TRUE(engine->SetRasterizerState(0));
+      EXPECT_TRUE(sphere.Draw(pass, &renderer, engine)) << pass;
+      ASSERT_TRUE(target->EndDraw());
+      ASSERT_TRUE(target->CopyToSurface(alone.Get()));
+      int lit = 0;
+      for (int y = 0; y < kSphereView; ++y)
+        for (int x = 0; x < kSphereView; ++x) {
+          const uint8_t* p = alone->GetPixelAddress(x, y);
+          if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+        }
+      EXPECT_EQ(lit, 0) << "pass " << pass;
+    }
+
     ASSERT_TRUE(engine->SetBackBufferTarget() && target->BeginDraw() && engine->ClearTargetAndDepth(0, 1.0f));
     ASSERT_TRUE(engine->SetRasterizerState(0));
     for (int32_t pass : {0, 4, 5}) EXPECT_TRUE(sphere.Draw(pass, &renderer, engine)) << pass;
